The old output that a join moves aside can get lost from the program's bookkeeping. If another program saves over it just before the move, or a file system reports failure for a move that did happen, the hidden copy is forgotten. After an interrupted join, a copy that is a symbolic link is never recovered. A copy deleted meanwhile stops the rest of the clean-up, and a stop signal after the join has ended can delete a copy that was deliberately kept. The copy should stay tracked, recoverable and cleaned up in these cases, and putting back a deleted copy should end normally.

The set-aside copy is known by three values in `held_`: its name, its device and its inode. The later steps trust that triple. `removeCopy` deletes a file only when the device and inode still match, and `takeOverLeftCopies` recovers a recorded copy only under the same condition. The check is right, but the code can store an identity that does not belong to the file it moved, or misjudge whether the move happened at all.

The first case is a race in `moveAside`. It fills `held_` from `present`, which was read before the move, and never looks at the file again. Suppose `joined.ppt` has inode 41 when `present` is read, and another program then saves by replacing it with inode 57. The move takes inode 57, but `held_` says 41.

With the present lines, `discard` then calls `removeCopy`, which finds 57, decides the name belongs to another file and returns true. `holding_` becomes false, the record no longer names the copy, and the hidden file stays in the folder for good. If the join is interrupted instead, the next one compares 57 with the recorded 41 and ignores the old output. Once `held_` is read again after the move it holds 57, so `discard` removes the file. The `recordCopies` call that already follows in `setAside` also writes 57. I keep the record made before the move, because it covers a process killed right after the move in the ordinary case.

`original_` needs the same refresh, because `namesOutput` compares entries with it. I take it from `identityBehind` on the new path and keep the old value when nothing is found there. The copy stays in the same folder, so a relative link still resolves to the same target.

The second case is a move whose answer is wrong. On a network file system a repeated request can be answered with an error, or with "name taken", although the first request succeeded. Today an exception makes `moveAside` return with `holding_` false, so the moved output is not tracked. I want the files to decide: if the new name leads to the recorded file and the old name no longer does, the move happened. Otherwise the exception is rethrown, or false is returned, as before. `putBack` makes the same kind of move in the other direction, so one file-local helper serves both. `removeCopy` already judges a failed delete by looking at the folder, so this follows an approach the class already uses.

A failed move can also stop halfway. An implementation that links the new name and then unlinks the old one, which is probably how some file systems have to be served, can leave the file under both names. When the output still is the recorded file, I remove the second name through `removeCopy`, and if that fails I put it with the stale copies. That cannot lose the old output, because its own name is checked first. In an ordinary failure nothing has the second name, so `removeCopy` simply returns true.

When the name is taken, the loop tries again, and the output may have changed by then. I therefore read its identity again before the next attempt and stop if it has gone or become a folder. After such a stop, or after 16 attempts, `setAsidePath_` would still be a name that belongs to someone else's file, and an entry naming the output would be read from there. A fresh name is safer, and it matches what `setAside` already does when there is no output.

There is a smaller gap in `setAside` itself. If a left copy has been taken over and an output appears before `present` is read, `moveAside` overwrites `held_` and the left copy drops out of the record. Moving it to `staleCopies_` first gives it the treatment that left copies already get when an output is in place: it stays recorded and is removed at the end.

The link case is simpler. `setAside` moves anything that is not a folder, so an output that is a symbolic link is moved as a link. `takeOverLeftCopies` then requires `regularFile`. `identityOf` does not follow links, so a recorded link with, say, inode 80 is skipped even when inode 80 is still under that name. Testing for `!file->directory` makes recovery accept what the move accepts. The device and inode comparison stays, so a different link under that name is still left alone.

`putBack` also has to cope with a copy that someone has deleted. Today it asks for the move anyway, which probably fails, and the exception skips both `removeStaleCopies` and `recordCopies`. The record then keeps a name that leads nowhere, and the lock file stays with it. If nothing is at `setAsidePath_`, there is nothing to put back, so I clear `holding_` and let the remaining steps run. For a caller, `putBack` then returns normally in that situation. I do not refuse a file whose inode differs there, because some file systems renumber files, and refusing could strand the old output.

The last problem is the undo registered with `EndAtOnce`, which lives until the destructor. When the output's name has been taken, `putBack` leaves the copy in `staleCopies_` for a later join. A sudden end before destruction then runs `endAtOnce`, and both of its branches call `removeStaleCopies`, so the copy just kept is deleted. Both endings should take back the undo once the files are settled. A `putBack` whose move throws keeps it, so a sudden end can still try again.

That needs care, because `endAtOnce` calls the same two functions while the list of undos is being run, and removing an entry then is probably unsafe. I set `endUndo_` to zero for the duration and restore it afterwards. The destructor must not see that temporary zero from another thread and let the object go, so unregistering takes the `EndAtOnce` lock before it reads the number. The lock is recursive, so taking it again inside `discard` and `putBack` is fine.

The header does not change, so the new helpers are free functions in the anonymous namespace. `discard` and `putBack` finish with the same block that moves `held_` into `staleCopies_`. Both run it straight after `removeStaleCopies`, so I move it there, which keeps this join's copy last in the record.

Tests should pin down the replaced output with a file system that swaps the file inside `moveToFreeName`: after `discard` no hidden copy may remain. Others should cover a move that succeeds and then throws, a recorded symbolic link that is taken over and put back, and `putBack` after the copy was deleted, with an empty record afterwards. One more should take the output's name, call `putBack`, run the undos in a child process and check that the copy is still there.

@@ -1,5 +1,6 @@
 #include "join/OutputSetAside.h"
 
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -15,6 +16,37 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether what is at path itself (a link is not followed) is the recorded file.
+bool isCopyAt(FileSystem& files, const std::string& path, const RecordedCopy& copy) {
+  const auto there = files.identityOf(path);
+  return there && copy.is(*there);
+}
+
+// Moves the file moving from one name to another that nothing has: false when
+// that name is taken. The files decide, not the answer alone: over a network,
+// a move that was made may still be answered with a failure, or with a taken
+// name, when the request is repeated. A file found at its new name and no
+// longer at its old one was moved.
+bool moveToName(FileSystem& files, const RecordedCopy& moving, const std::string& from,
+                const std::string& to) {
+  std::exception_ptr failure;
+  try {
+    if (files.moveToFreeName(from, to)) return true;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (isCopyAt(files, to, moving) && !isCopyAt(files, from, moving)) return true;
+  if (failure) std::rethrow_exception(failure);
+  return false;
+}
+
+// Takes back the undo registered for a sudden end, when there is one. The
+// number is read under the lock: while the undo runs, it is not to be trusted.
+void unregister(unsigned long& undo) {
+  const auto whole = EndAtOnce::hold();
+  if (undo != 0) EndAtOnce::remove(std::exchange(undo, 0UL));
 }
 
 }  // namespace
@@ -42,10 +74,13 @@
 }
 
 OutputSetAside::~OutputSetAside() {
-  if (endUndo_ != 0) EndAtOnce::remove(endUndo_);
+  unregister(endUndo_);
 }
 
 void OutputSetAside::endAtOnce() noexcept {
+  // This runs from the list of undos: the end of the join below must not take
+  // its own undo out of that list meanwhile.
+  const auto registered = std::exchange(endUndo_, 0UL);
   try {
     if (outputWritten()) {
       discard();
@@ -55,6 +90,7 @@
   } catch (...) {
     // What stays is recorded, and found by the next join.
   }
+  endUndo_ = registered;
 }
 
 // The folder resolved (links, "..", "."), the name kept: the file itself may
@@ -86,12 +122,19 @@
 
   const auto present = files_.identityOf(outputPath_);
   if (present && !present->directory) {
+    // An output that came after a left copy was taken over is the newer one:
+    // the left copy then goes with the others, and stays recorded until the end.
+    if (holding_) {
+      staleCopies_.push_back(held_);
+      holding_ = false;
+    }
     moveAside(*present);
   } else if (!holding_) {
     // A name nothing has: an entry naming an output that was not there reads
     // nothing, as it would have before this join.
     setAsidePath_ = inFolder(freshName());
   }
+  // Once more after the move: now the record tells what was really moved.
   try {
     recordCopies();
   } catch (...) {
@@ -103,13 +146,14 @@
 // moved (a name now held by another file is the user's, never touched): with
 // no output in place, the last one is the old output, taken over as this
 // join's copy; the others (and all of them when an output is in place, which
-// that join wrote) are removed at the end.
+// that join wrote) are removed at the end. An output that is a link is moved
+// as the link it is, so a copy may be one too; only a folder is never moved.
 void OutputSetAside::takeOverLeftCopies() {
   if (!lock_) return;
   for (const auto& copy : lock_->leftByEarlierJoin()) {
     if (!isCopyName(copy.name)) continue;
     const auto file = files_.identityOf(inFolder(copy.name));
-    if (file && file->regularFile && copy.is(*file)) staleCopies_.push_back(copy);
+    if (file && !file->directory && copy.is(*file)) staleCopies_.push_back(copy);
   }
   if (staleCopies_.empty() || files_.identityOf(outputPath_)) return;
   held_ = staleCopies_.back();
@@ -120,9 +164,10 @@
 }
 
 void OutputSetAside::moveAside(const FileIdentity& present) {
+  FileIdentity moving = present;
   for (int attempt = 0; attempt < 16; ++attempt) {
     setAsidePath_ = inFolder(freshName());
-    held_ = {setAsidePath_.substr(folder_.size()), present.device, present.inode};
+    held_ = {setAsidePath_.substr(folder_.size()), moving.device, moving.inode};
     // Recorded before the move: a join killed right after it leaves a copy
     // the next join knows as this program's.
     holding_ = true;
@@ -134,14 +179,32 @@
     }
     holding_ = false;
     try {
-      if (files_.moveToFreeName(outputPath_, setAsidePath_)) {
+      if (moveToName(files_, held_, outputPath_, setAsidePath_)) {
         holding_ = true;
+        // What had the output's name at that moment was moved, and it may be a
+        // later save than the one looked at before: the copy is that file.
+        if (const auto moved = files_.identityOf(setAsidePath_)) {
+          held_.device = moved->device;
+          held_.inode = moved->inode;
+        }
+        if (const auto behind = files_.identityBehind(setAsidePath_)) original_ = behind;
         return;
       }
     } catch (...) {
+      // A move that stopped halfway may leave the file under both names. The
+      // output keeps its own; the second one goes now, or at the end.
+      if (isCopyAt(files_, outputPath_, held_) && !removeCopy(held_)) staleCopies_.push_back(held_);
       return;
     }
-  }
+    // The name was taken. The output may have changed as well since it was
+    // looked at: the next attempt records what is there now.
+    const auto now = files_.identityOf(outputPath_);
+    if (!now || now->directory) break;
+    moving = *now;
+  }
+  // The last name tried is another file's, which an entry naming the output
+  // must not read: a fresh one takes its place.
+  setAsidePath_ = inFolder(freshName());
 }
 
 void OutputSetAside::recordCopies() {
@@ -152,26 +215,32 @@
 }
 
 // Removes the copy in the folder, but only while its name still leads to
-// the file that was moved there.
+// the file that was moved there: a name that is another file's now is not
+// ours to remove, nor to keep recorded. False when the copy is still there.
 bool OutputSetAside::removeCopy(const RecordedCopy& copy) {
-  const auto file = files_.identityOf(inFolder(copy.name));
-  if (!file) return true;
-  if (!copy.is(*file))
-    return true;  // the name is another file's now: not ours to remove, nor to keep recorded
+  const std::string path = inFolder(copy.name);
+  if (!isCopyAt(files_, path, copy)) return true;
   try {
-    files_.forceDeleteFile(inFolder(copy.name));
+    files_.forceDeleteFile(path);
     return true;
   } catch (...) {
-    return !files_.identityOf(inFolder(copy.name));
-  }
-}
-
+    return !isCopyAt(files_, path, copy);
+  }
+}
+
+// Removes the copies of gone joins at the end of this one. Those that cannot
+// be removed stay listed for the record, and this join's own copy, when it is
+// still held, comes after them: the last one is what a later join takes over.
 void OutputSetAside::removeStaleCopies() {
   std::vector<RecordedCopy> kept;
   for (const auto& copy : staleCopies_) {
     if (!removeCopy(copy)) kept.push_back(copy);
   }
   staleCopies_ = std::move(kept);
+  if (holding_) {
+    staleCopies_.push_back(held_);
+    holding_ = false;
+  }
 }
 
 std::string OutputSetAside::sourceFor(const std::string& source) const {
@@ -219,23 +288,22 @@
   const auto whole = EndAtOnce::hold();
   if (holding_ && removeCopy(held_)) holding_ = false;
   removeStaleCopies();
-  if (holding_) {
-    staleCopies_.push_back(held_);
-    holding_ = false;
-  }
+  unregister(endUndo_);
   recordCopies();
 }
 
 void OutputSetAside::putBack() {
   const auto whole = EndAtOnce::hold();
+  // A copy that someone removed meanwhile cannot go back, and must not keep
+  // the other copies and the record from being cleared.
+  if (holding_ && !files_.identityOf(setAsidePath_)) holding_ = false;
   // Never over a file that has taken the output's name meanwhile: the copy
   // then stays recorded, and goes once a later join has written an output.
-  if (holding_ && files_.moveToFreeName(setAsidePath_, outputPath_)) holding_ = false;
+  if (holding_ && moveToName(files_, held_, setAsidePath_, outputPath_)) holding_ = false;
   removeStaleCopies();
-  if (holding_) {
-    staleCopies_.push_back(held_);
-    holding_ = false;
-  }
+  // This join has ended: a sudden end from here on must not remove the copy
+  // that was just kept for a later one.
+  unregister(endUndo_);
   recordCopies();
 }
 
